A request that fails before its head is read whole, for instance because of a malformed field or a passed deadline, is refused without an X-Request-Id, even if the client sent a usable one. Its log line shows "-" for the id and leaves the user agent empty. Its client is "-" or, on a reused connection, whoever sent the previous request. Such refusals should carry a request id like other answers, and be logged with that id, the address that connected and any User-Agent already read. Connections the client simply drops should still close silently.

The cause lies in where the connection notes its facts about a request. on_head() sets client_, request_id_ and the fields of asked_, but only after its check of ec. When the header read fails, on_head() calls read_failed() and returns, so none of those assignments run. read_failed() makes up for a little of this by copying the method and the target out of the parser, and it does nothing about the id, the client or the user agent.

The effect reaches the client as well as the log. answer() writes the X-Request-Id line only if request_id_ is not empty, and read_head() has just cleared request_id_ for the new request. A refusal from a broken head therefore goes out without an id. A user who wants to ask about a 400 has nothing to quote, although the description of HttpFront says that the front applies a request id to every answer.

client_ has a different fault, because read_head() resets asked_ and request_id_ but leaves client_ alone. On a connection's first request client_ is still empty, so the log prints "-". On a later request it still holds the value from the one before, which the on_request hook may have set to some other client. The log line of the broken request then names somebody who perhaps did not send it. That is worse than a dash, since nothing in the line shows that the value is stale.

Take a first request on a connection with the line POST /runs, then X-Request-Id: replay-17, then a User-Agent, and then a line that is not a valid field. If the parser has stored the first two fields when it fails, ec is one of Beast's parse errors and the answer is a 400. Today that answer has no X-Request-Id, and its log line has "-" for the client, an empty user agent in the quotes and "-" for the id. With the change the answer says X-Request-Id: replay-17, and the log line shows the peer's address, the User-Agent that was sent and replay-17.

A second example is a client that sends a few bytes and then stalls until the request's time is up. The method and target may still be empty at that point, so both stay "-" as they are now. No X-Request-Id has been parsed either, so the id comes from front_.next_request_id(). The 408 then carries an id that also stands in the log, where today both places lack one.

I want the noting in one function that both paths use, which I call note_request(). It reads parser_->request as far as the parser has filled it, and sets the client, the id, the method, the target and the user agent. on_head() calls it for a whole head, and read_failed() calls it for a head that broke off. The alternative is to repeat the assignments for id and client inside read_failed(), but two copies of the rule for accepting a client's id could drift apart, and this omission is already an example of that.

Not everything that on_head() notes can move. parser_->keep_alive() has a meaning only once the header is done, so asking it about a broken head would be wrong. The default of false in asked_ is what a refused connection needs in any case. The conditions, the ranges and the gzip preference also stay behind, because a broken head is answered with an error and a close, and those fields have nothing to decide there.

read_failed() also serves requests whose head was read whole and whose body then fails. Those have been noted already, and by then the hook may have replaced the client. Noting them a second time would put the connecting address back over the hook's choice, and could draw a second id for a request whose handler hooks have seen the first. So read_failed() calls note_request() only while request_id_ is empty. read_head() clears it for each request and note_request() always fills it, which makes it a reliable sign without a new flag.

There is also the case in which nobody is left to answer. When an idle client closes its side, the read that follows probably ends with end_of_stream, and this is the ordinary end of a connection that was kept alive. Today that falls through to the last branch of the chain and closes. If the noting came before that decision, every such close would use up a generated id that appears nowhere. I therefore decide first whether the connection just closes, return in that case, and note the request only if an answer will follow.

Moving that decision forward does not alter which failures are answered. The present chain closes silently exactly when the deadline has not passed and ec is neither a limit nor another parse error, and the limit errors are http::error values like the rest. The early test asks the same question, so the last branch can become a plain 400. The variable not_http is also true for a body over the limit, which makes its name misleading in the new condition, so I rename it to parse_error.

I considered running the on_request hook for broken heads too, so that a client behind a trusted proxy would be named there as well. I decide against it. The hook is documented as running with each request before its route, and a request refused at this stage never gets one. It would also have to cope with a list of fields that stops partway. The address that connected is a plain fact about the connection, and it is also what HttpRequest describes as the client when no hook says otherwise.

Once this holds, request_id_ cannot be empty when answer() or log() runs, because a request reaches them only after note_request(). I remove the two tests for an empty id, so that the code states the rule instead of hinting at an exception that no longer exists. The test for an empty client_ in log() stays, since a hook is free to set an empty client. I also clear client_ in read_head(), beside request_id_, so that no value of the last request survives into the next one even before it is noted.

Some limits remain by nature. An X-Request-Id that stands after the point of failure has not been parsed, so such a request gets a generated id. An id that sane_request_id() rejects is replaced, just as it is for a whole head. If the peer has already gone, client_of() probably gives a dash. Statuses and error texts stay as they are, and an oversized body that the parser rejects from its stated length still gets its 413, now with an id.

A test should send a malformed field after a valid X-Request-Id and expect a 400 that returns the same id, and send one without an id and expect a generated one. It should also make a good request whose client the hook replaces, follow it on the same connection with a broken one, and check through on_answered that the second does not carry the first one's client. A body that fails after a whole head should keep the hook's client and its first id. Finally, a client that closes an idle connection should produce neither an answer nor a log line.

@@ -468,6 +468,7 @@
     void on_deadline();
     void wait_for_request();
     void read_head();
+    void note_request();
     void on_head(error_code ec);
     void on_body(error_code ec);
     void read_failed(error_code ec);
@@ -610,6 +611,9 @@
     // The connection is used again, so what the last request asked must go: a left-over Range or
     // If-None-Match would shape this answer.
     asked_ = Asked{};
+    client_.clear();
+    // Stays empty until note_request() has run, which is how read_failed() tells a request that is
+    // not noted yet.
     request_id_.clear();
     // A buffer that is still here holds the beginning of this request, read together with the one
     // before.
@@ -627,15 +631,20 @@
 // the next request would begin is not known.
 void Connection::read_failed(error_code ec)
 {
-    if (parser_) {
-        // Takes what was parsed before the failure, so that the log can name the request.
-        asked_.method = parser_->request.method.empty() ? "-" : parser_->request.method;
-        asked_.target = parser_->request.target.empty() ? "-" : parser_->request.target;
-    }
-    // True for Beast's own parse errors, as opposed to errors of the socket. The two exceptions
-    // mean the client closed the connection, before or within a request.
-    bool not_http = ec.category() == make_error_code(http::error::bad_method).category()
-                    && ec != http::error::end_of_stream && ec != http::error::partial_message;
+    // True for Beast's own parse errors, its limits among them, as opposed to errors of the
+    // socket. The two exceptions mean the client closed the connection, before or within a request.
+    bool parse_error = ec.category() == make_error_code(http::error::bad_method).category()
+                       && ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (!deadline_passed_ && !parse_error) {
+        // The client went away, or closed before a whole request. Nothing is sent or logged, so no
+        // id is drawn for it either.
+        close_now();
+        return;
+    }
+    // A head that failed has not been noted yet. After a whole head it has, and noting it again
+    // would undo what the front's hook made of the client.
+    if (request_id_.empty())
+        note_request();
     // Tested first: the deadline cancels the read, whose error would otherwise look like a client
     // that went away.
     if (deadline_passed_) {
@@ -650,35 +659,47 @@
                true);
     } else if (ec == http::error::body_limit) {
         refuse(413, "larger than a request here can be (" + std::to_string(front_.limits_.body_bytes) + " bytes)", true);
-    } else if (not_http) {
+    } else {
         refuse(400, "not an HTTP/1.1 request this server can take (" + ec.message() + ")", true);
-    } else {
-        // The client went away, or closed before a whole request.
-        close_now();
-    }
-}
-
-// Notes what the answer and the log will need, since the request itself moves to the handler
-// later. Then come the front's hook and the check of the version, and last the routing.
-void Connection::on_head(error_code ec)
-{
-    if (phase_ != Phase::READING)
-        return;
-    if (ec) {
-        read_failed(ec);
-        return;
-    }
+    }
+}
+
+// Notes who sent the request, its id and what names it in the log, from as much of the head as has
+// been parsed. Runs once for each request that gets an answer: from on_head() when the head is
+// whole, from read_failed() when it broke off. So it must ask the parser for nothing that only a
+// whole head can tell.
+void Connection::note_request()
+{
     HttpRequest& request = parser_->request;
+    // The address that connected; the front's hook may name another client, but it is called for
+    // whole heads only.
     client_ = client_of(socket_);
     request.client = client_;
     std::string given_id = request.header("X-Request-Id");
     // A usable id from the client is kept, so that one request can be followed through the logs of
-    // several servers.
+    // several servers. One that stood after the failure was not parsed and counts as absent.
     request.id = sane_request_id(given_id) ? given_id : front_.next_request_id();
     request_id_ = request.id;
-    asked_.method = request.method;
-    asked_.target = request.target;
+    // Both are empty when the failure came before the request line was read.
+    asked_.method = request.method.empty() ? "-" : request.method;
+    asked_.target = request.target.empty() ? "-" : request.target;
     asked_.user_agent = request.header("User-Agent");
+}
+
+// Notes what the answer and the log will need, since the request itself moves to the handler
+// later. Then come the front's hook and the check of the version, and last the routing.
+void Connection::on_head(error_code ec)
+{
+    if (phase_ != Phase::READING)
+        return;
+    if (ec) {
+        read_failed(ec);
+        return;
+    }
+    note_request();
+    HttpRequest& request = parser_->request;
+    // The rest is noted of a whole head only: keep_alive() has no meaning before, and a broken
+    // head is answered with an error and a close, whatever else it asked.
     asked_.if_none_match = request.header("If-None-Match");
     asked_.if_modified_since = request.header("If-Modified-Since");
     asked_.range = request.header("Range");
@@ -949,8 +970,8 @@
                    || r.status == 431 || r.status == 505;
     head_ = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
     head_ += "Date: " + http_date(std::time(nullptr)) + "\r\n";
-    if (!request_id_.empty())
-        head_ += "X-Request-Id: " + request_id_ + "\r\n";
+    // Never empty here: a request is noted, and so has its id, before anything answers it.
+    head_ += "X-Request-Id: " + request_id_ + "\r\n";
     if (!r.type.empty() && !no_body)
         head_ += "Content-Type: " + r.type + "\r\n";
     for (const auto& [name, value] : r.headers)
@@ -1094,7 +1115,7 @@
     std::printf("%s %s %s %s %d %llu %.1fms \"%s\" %s\n", log_time().c_str(), client_.empty() ? "-" : client_.c_str(),
                 loggable(asked_.method).c_str(), loggable(asked_.target).c_str(), response.status,
                 static_cast<unsigned long long>(body_bytes_), static_cast<double>(took.count()) / 1000.0,
-                loggable(asked_.user_agent, true).c_str(), request_id_.empty() ? "-" : request_id_.c_str());
+                loggable(asked_.user_agent, true).c_str(), request_id_.c_str());
     std::fflush(stdout);
     if (front_.on_answered_) {
         // The hook gets only these four fields; headers, path and body are empty, since the
